When `autopilot` fails, its message often hides the cause. A truck parked on a target that was never switched on is reported as "2 m away". A truck held still by the game reads like one that is merely slow. A vanished truck or target is reported without time or route progress, and a level with no truck at all says "the truck is gone". Make these failures say what actually stood in the way, when, and how far along the route. The complaints about a bad SECONDS argument should also state the accepted range or the value given. When the command passes or fails must not change.

`drive` has one outcome for a truck that does not arrive: a Failed with "expected the truck to reach D, got ...". What follows "got" is all a script author has to work from, because the runner stops at the first failure and the run is headless. So the text has to separate the causes that the loop itself can already tell apart, and today it mostly does not.

The clearest gap is an inactive target. The loop only accepts arrival when `target->activeInHierarchy()` holds, and its comment says that a target not yet in play is driven past. `lastDistance`, however, is updated whether or not the target is active, and the final text prints only that distance. Take `autopilot finish 20` with the truck 2.4 m from a finish that never gets switched on, 880 m into a 900 m route. The message is "got 2 m away after 20 s (880 of 900 m of the route)". That looks like a fault in the arrival test, when the real cause is that the game never activated the finish.

The second gap is the truck itself. `held(*truck)` is evaluated for the arrival test and then forgotten. If the game has made the body kinematic somewhere short of D, the author sees a distance and a route figure but nothing to say that the truck could not move. `lastDistance` also goes stale: if the truck disappears two seconds before the limit, the timeout still prints the old distance as though the truck were there.

The early failures have the opposite problem, since they say what went wrong but not when. "the truck is gone" and "no object ..." are sent out bare, without the elapsed time or the route progress that a timeout gets. "the truck is gone" is also used when `playerTruck` has never returned anything, which points the author at a destroyed truck instead of a level that never had one.

I keep what the loop sees in one small struct, `Seen`, in place of the lone `lastDistance`. It records whether the truck is there, whether it is held, the last distance, and whether D is active now or ever was. The alternative is to query the world again after the loop, but that cannot answer whether D was ever active, and it would describe a moment one frame later than the last arrival test. Recording inside the loop keeps the message consistent with the decision it explains. The arrival condition then reads `seen.active` and `seen.truckHeld`, which hold the same values as the calls they replace, so passing and failing are decided exactly as before.

Two helpers turn the record into text. `whereabouts` gives "no truck", "N m away" or "the truck is gone (last N m away)", and it serves both the timeout and the five-second truck check, so the two cannot disagree. `hindrances` adds that D was never active or was no longer active, and that the truck was held still. I append it only on a timeout. When D no longer resolves, its recorded activity is stale, and when the truck has vanished, that already explains the failure.

With this, the finish example reads "got 2 m away after 20 s (880 of 900 m of the route), finish was never active". The old wording stays intact as a prefix, which matters because scripts or tests may match on it. For a truck that vanishes at frame 600 when it was last 40 m from D, the check fires at frame 901. Today that prints only "the truck is gone"; it becomes "the truck is gone (last 40 m away) after 15 s", followed by the route figures.

The time needs some care. On a timeout I keep printing `limit`, because the loop breaks at `limitFrames + 1` and a very short limit would round to a different number from the one the script asked for. For the early failures I derive the time from `frame`, rounded to a tenth of a second. Frame 901 gives 15 and not 15.0167, which is as fine as anyone needs to find the moment.

The argument check has a smaller flaw of the same kind. `0` and `-5` are numbers, yet they are told they are "not a number of seconds". Adding "above 0" makes the sentence true for those and still true for a word such as `soon`. The upper bound comes from `kMaxFrames / 60`, which is 3600 seconds, and that message names the limit without the offending value, so I add the value. Both inputs are rejected just as they are now.

A test should pin the suffix for a D that is never active, for one that is switched off again before the limit, and for a kinematic truck stopped short of D. It should also cover a world with a route but no truck, expecting "no truck after 5 s", and a truck destroyed partway. One run that arrives at an active D should still return Ok, to show that the record has not disturbed the arrival test.

@@ -44,6 +44,30 @@
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What the drive last saw of the truck and of D, for the message when it fails.
+struct Seen {
+  bool truck = false;       // there is one now
+  bool truckHeld = false;   // and the game holds it still
+  float distance = -1;      // from D when last there; below 0: there never was a truck
+  bool active = false;      // D is in play now
+  bool everActive = false;  // or was at some time of the drive
+};
+
+std::string whereabouts(const Seen& seen) {
+  if (seen.distance < 0) return "no truck";
+  std::string away = std::to_string(int(seen.distance)) + " m away";
+  return seen.truck ? away : "the truck is gone (last " + away + ")";
+}
+
+// What kept the truck from arriving in time, beyond the distance; empty when nothing did.
+std::string hindrances(const Seen& seen, const std::string& d) {
+  std::string s;
+  if (!seen.everActive) s += ", " + d + " was never active";
+  else if (!seen.active) s += ", " + d + " was no longer active";
+  if (seen.truckHeld) s += ", the truck was held still";
+  return s;
+}
+
 Outcome drive(Runner& r, const std::string& d, double limit) {
   eng::World& w = r.world();
   std::string err;
@@ -55,7 +79,7 @@
   const long limitFrames = std::lround(limit * 60);
   const long noTruckFrames = 5 * 60;
   long frame = 0, noTruckSince = -1;
-  float lastDistance = -1;
+  Seen seen;
   bool reached = false;
   std::string failure;
   while (!reached && failure.empty()) {
@@ -63,18 +87,22 @@
     eng::Object* target = r.object(d, &err);
     eng::Object* truck = app::playerTruck(w);
     if (!target) { failure = "no object " + d + " (" + err + ")"; break; }
+    seen.active = target->activeInHierarchy();
+    seen.everActive = seen.everActive || seen.active;
+    seen.truck = truck != nullptr;
+    seen.truckHeld = truck && held(*truck);
     if (truck) {
       noTruckSince = -1;
-      lastDistance = flatDistance(truck->transform().position(), target->transform().position());
+      seen.distance = flatDistance(truck->transform().position(), target->transform().position());
       // A target not yet in play (a finish line before delivery) is driven past.
-      if (target->activeInHierarchy() && arrived(*target, *truck, held(*truck))) {
+      if (seen.active && arrived(*target, *truck, seen.truckHeld)) {
         reached = true;
         break;
       }
     } else if (noTruckSince < 0) {
       noTruckSince = frame;
     } else if (frame - noTruckSince > noTruckFrames) {
-      failure = "the truck is gone";
+      failure = whereabouts(seen);
       break;
     }
     bool driving = true;
@@ -84,10 +112,13 @@
   }
   app::releaseControls(w);
   if (reached) return Outcome::ok();
+  const bool timedOut = failure.empty();
+  // An early failure tells when it came, to a tenth of a second.
+  const double seconds = timedOut ? limit : std::lround(frame / 6.0) / 10.0;
   std::ostringstream got;
-  if (!failure.empty()) got << failure;
-  else got << (lastDistance < 0 ? std::string("no truck") : std::to_string(int(lastDistance)) + " m away") << " after "
-           << limit << " s (" << int(pilot.progress()) << " of " << int(pilot.routeLength()) << " m of the route)";
+  got << (timedOut ? whereabouts(seen) : failure) << " after " << seconds << " s (" << int(pilot.progress()) << " of "
+      << int(pilot.routeLength()) << " m of the route)";
+  if (timedOut) got << hindrances(seen, d);
   return Outcome::failed("expected the truck to reach " + d + ", got " + got.str());
 }
 
@@ -95,8 +126,10 @@
   double limit = kDefaultSeconds;
   if (a.size() == 2) {
     auto s = readNumber(a[1]);
-    if (!s || *s <= 0) return Checked::bad(quote(a[1].text) + " is not a number of seconds");
-    if (*s > double(kMaxFrames) / 60) return Checked::bad("autopilot runs at most " + std::to_string(kMaxFrames / 60) + " seconds");
+    if (!s || *s <= 0) return Checked::bad(quote(a[1].text) + " is not a number of seconds above 0");
+    if (*s > double(kMaxFrames) / 60)
+      return Checked::bad("autopilot runs at most " + std::to_string(kMaxFrames / 60) + " seconds, not " +
+                          quote(a[1].text));
     limit = *s;
   }
   std::string err;
